The session fixture can only store a block whose frames all share one status, so a misplaced status bit at the boundary between two sample replies could go unnoticed. Let tests give a status to a single frame of a block. Check that consecutive replies report such a bit exactly once, in the reply that takes the frame, for small and large `framesPerLock` settings. Clients rely on it to locate overloads.

The fixture's `Store` passes one `status` to `RampFrames`, which writes it into every frame of the block. That suits a test where one reply takes the whole range, but it blurs the boundary between replies. If I call `Store(200, 200, 0x0040)` and read the frames 100 at a time, frames 200 to 399 all carry the bit. The two replies that cover them should then both report it, so I cannot tell whether the bit belongs to the right frames or has leaked from a neighbour.

Boundaries matter because the session copies frames in runs of up to `framesPerLock` per hold of the queue lock, and `ReadFrames` returns the OR of the status of the frames it copies. With the default of 1024, a run that was not cut to the requested count would pick up status bits of frames that belong to a later reply. The sample values could still look correct, so the status has to be checked for itself. With a setting of 1 or 7, the opposite mistake is possible: a bit found in one run could be lost when the next run is combined with it.

I want a second fixture helper beside `Store` that builds the same ramp block and then sets the status of one frame, given by its offset in the block. Adding an offset parameter to `Store` would make its existing `status` argument mean two things, and the calls that mark a whole block should keep their meaning. Building the frames inside the test would work as well, but it would hide the scenario behind vector handling.

The test stores two blocks of 200 frames and reads four replies of 100 frames. Offset 100 of the first block is frame 100, the first frame of the second reply, and it carries 0x2000. Offset 99 of the second block is frame 299, the last frame of the third reply, and it carries 0x0040. With the module connected, bit 0x0010 is always set, so the expected words are 0x0010, 0x2010, 0x0050 and 0x0010. A session that combined the status of all 400 frames in the first reply would give 0x2050 there and fail. The first and last values of each reply are checked too, which ties each status word to the frame range it describes.

The scenario runs with `framesPerLock` at 1, 7 and 1024. Since 7 does not divide 100, the last run of a reply is a short one, and 1024 exceeds the whole stored range. Each pass needs a fresh manager because the option is given at construction, and this also puts the write position back at zero. The client connects before the blocks are stored, so its read position starts at frame 0. Both marks use bits that come from the frames; the gain and input change bits belong to the connection, so I leave them out. This concerns test code alone, and the service keeps its behaviour.

@@ -77,6 +77,12 @@
   }
   void Store(int32_t first, int32_t count, uint16_t status = 0) {
     manager_->Queue().StoreBlock(RampFrames(first, count, status));
+  }
+  // Stores one block in which only the frame at offset marked has the status.
+  void StoreMarked(int32_t first, int32_t count, int32_t marked, uint16_t status) {
+    auto frames = RampFrames(first, count);
+    frames[static_cast<size_t>(marked)].status = status;
+    manager_->Queue().StoreBlock(frames);
   }
   SampleQueue& Queue() { return manager_->Queue(); }
 
@@ -198,6 +204,30 @@
       if (c.flag2) {
         EXPECT_EQ(reply.values[at++], -RampValue(start + i));
       }
+    }
+  }
+}
+
+// A status bit of one frame is reported by the reply that takes the frame and
+// by no other, however many frames are copied per hold of the queue lock.
+TEST_F(SessionTest, FrameStatusBelongsToTheReplyThatTakesTheFrame) {
+  for (int framesPerLock : {1, 7, 1024}) {
+    SCOPED_TRACE(testing::Message() << "framesPerLock " << framesPerLock);
+    manager_.reset();
+    ServerOptions options = FastOptions();
+    options.session.framesPerLock = framesPerLock;
+    StartManager(options);
+    Queue().SetModuleConnected(true);
+    auto client = Connect();
+    StoreMarked(0, 200, 100, 0x2000);   // frame 100: the first of the second reply
+    StoreMarked(200, 200, 99, 0x0040);  // frame 299: the last of the third reply
+    const uint16_t expected[4] = {0x0010, 0x2010, 0x0050, 0x0010};
+    for (int32_t i = 0; i < 4; ++i) {
+      auto reply = client->Samples(100, 2);
+      ASSERT_TRUE(reply.complete) << i;
+      EXPECT_EQ(reply.status, expected[i]) << i;
+      EXPECT_EQ(reply.values.front(), RampValue(100 * i)) << i;
+      EXPECT_EQ(reply.values.back(), -RampValue(100 * i + 99)) << i;
     }
   }
 }
